When a sender's picture is reduced and a block spans an odd number of source pixels (three or more), the result is sampled off-centre, half a source pixel towards the top left. At a threefold reduction, the last column and row of each block are ignored, while the first ones count in full. Such blocks should be sampled evenly about their middle. Blocks of even length or of a single pixel must give the same bytes as today.

The `patch` lambda turns an output position into the source positions to average. It computes `start`, `end` and `mid = (start + end) / 2`, and for any block of two or more positions it returns `mid - 1` and `mid`. That pair is centred when the block has an even length: a block of four starting at 0 gives 1 and 2. With an odd length the integer division rounds `mid` down to the middle position itself, so the pair is that position and the one before it. A block of three starting at 0 gives 0 and 1, and position 2 is never read.

The same lambda serves columns and rows, so at a threefold reduction the whole picture is sampled half a source pixel up and to the left. Thin detail also depends on which side of its block it falls. Take a 3 x 1 opaque picture reduced to 1 x 1. With pixels white, black, black, the present code averages one white and one black column and gives a colour of 128. With black, black, white it gives 0, although the second picture is just the mirror of the first.

I want to keep a patch two positions wide, because the comment above the lambda explains why the whole block is not read, and the header promises the average of a 2 x 2 patch in the middle of the block. For an odd block, a window of that width centred on the block covers the middle position fully and half of each neighbour. That means weights of 1, 2 and 1 out of 4. Even blocks become 2 and 2, and a single position takes all 4. Using only the middle position would also be centred, but it would drop the averaging for odd blocks, so detail would be noisier there than in even ones.

Each axis now sums to 4, so a pixel's weights sum to 16. Alpha therefore becomes `(a + 8) / 16`, and the colour division by `a` keeps its form because both sums carry the same weights. In the example, white, black, black and its mirror both give 64, and a white middle pixel gives 128, as it does today. The largest colour sum is 255 * 255 * 16, a little over a million, which fits easily in `uint32_t`.

For even and single blocks every sum is exactly four times what it is now, and the rounding comes out the same. For instance, an opaque pixel beside a fully transparent one, reduced to one pixel, still keeps the opaque pixel's colour with alpha 128. Storing a count with the weights means that these blocks read no unused third position. An odd block in both directions costs nine reads instead of four, which stays fixed however large the picture is.

A test should reduce a three-pixel row and its mirror and expect equal results, then do the same with a three-pixel column, since rows and columns apply their weights separately. A case with blocks of four should pin down that even blocks keep their present values. The existing tests reduce 2 x 1 and 8 x 1 pictures, which probably only reach even and single blocks, so their expectations should hold.

@@ -16,13 +16,22 @@
     // A patch in the middle of each block, not the whole block: the compositor samples a layer's
     // picture no finer, and reading every pixel of a picture many times the canvas would cost
     // more than drawing from it.
-    // The two positions about the middle of output position o's block of n / d (one when the
-    // block is a single position).
-    auto patch = [](uint64_t o, uint64_t n, uint64_t d) -> std::pair<uint64_t, uint64_t> {
+    // The positions a patch covers along one side, with their weights in quarters. A patch two
+    // wide about the middle of an odd block takes its middle position whole and half of each
+    // neighbour; two positions alone would lie to one side.
+    struct Patch {
+        uint64_t first;
+        uint32_t count;
+        uint32_t weight[3];
+    };
+    // The patch of output position o's block of n / d.
+    auto patch = [](uint64_t o, uint64_t n, uint64_t d) -> Patch {
         const uint64_t start = o * n / d, end = std::max(start + 1, (o + 1) * n / d), mid = (start + end) / 2;
-        return end - start < 2 ? std::pair{start, start} : std::pair{mid - 1, mid};
+        if (end - start < 2) return {start, 1, {4, 0, 0}};
+        if ((end - start) % 2 == 0) return {mid - 1, 2, {2, 2, 0}};
+        return {mid - 1, 3, {1, 2, 1}};
     };
-    std::vector<std::pair<uint64_t, uint64_t>> xs(dw);
+    std::vector<Patch> xs(dw);
     for (uint64_t x = 0; x < dw; ++x) xs[x] = patch(x, w, dw);
     base::VideoFrame out;
     out.width = static_cast<uint32_t>(dw);
@@ -30,19 +39,22 @@
     out.format = f.format;
     out.data.resize(dw * dh * 4);
     for (uint64_t oy = 0; oy < dh; ++oy) {
-        const auto [y0, y1] = patch(oy, h, dh);
-        const uint8_t* rows[2] = {f.data.data() + y0 * w * 4, f.data.data() + y1 * w * 4};
+        const Patch py = patch(oy, h, dh);
+        const uint8_t* top = f.data.data() + py.first * w * 4;
         uint8_t* o = out.data.data() + oy * dw * 4;
         for (uint64_t x = 0; x < dw; ++x, o += 4) {
+            const Patch& px = xs[x];
             uint32_t c[3] = {0, 0, 0}, a = 0;
-            for (const uint8_t* row : rows)
-                for (const uint64_t sx : {xs[x].first, xs[x].second}) {
-                    const uint8_t* p = row + sx * 4;
-                    for (int i = 0; i < 3; ++i) c[i] += p[i] * uint32_t{p[3]};
-                    a += p[3];
+            for (uint32_t j = 0; j < py.count; ++j) {
+                const uint8_t* p = top + (j * w + px.first) * 4;
+                for (uint32_t k = 0; k < px.count; ++k, p += 4) {
+                    const uint32_t pa = p[3] * py.weight[j] * px.weight[k];
+                    for (int i = 0; i < 3; ++i) c[i] += p[i] * pa;
+                    a += pa;
                 }
+            }
             for (int i = 0; i < 3; ++i) o[i] = a ? static_cast<uint8_t>((c[i] + a / 2) / a) : 0;
-            o[3] = static_cast<uint8_t>((a + 2) / 4);
+            o[3] = static_cast<uint8_t>((a + 8) / 16);  // the weights of a patch sum to 4 x 4
         }
     }
     return out;
